The spawn tests only follow a child's standard output. The platform header also promises that a descriptor given for standard error becomes the child's standard error, and that a stream left unset stays this process's own, but these tests check neither. A port that swaps the two streams' settings, or ignores the one for standard error, could pass unnoticed. Please cover each stream redirected alone, with the other arriving where this process's own stream points, and both streams sent to the same descriptor. Also check that redirecting standard error as well leaves the child no extra open descriptor.

The helper output_of opens a pipe, assigns its write end to options.standard_output, starts the program and reads the pipe until it ends. It never touches options.standard_error, so whatever a child writes there goes wherever the caller's options send it, and with the default of -1 that is the test program's own standard error. The text is not compared with anything.

SpawnOptions promises more than that. It has two descriptor members, one for standard output and one for standard error, and it says that -1 keeps this process's own stream. A platform implementation that ignores standard_error, or that moves both streams when only standard_output is set, breaks that promise. Because the header expects ports to supply their own system calls behind the same functions, this promise is worth pinning down from the outside.

A concrete input shows the gap. Take /bin/sh with -c and the script "echo out; echo err >&2". Under the present lines output_of returns "out\n", while "err\n" lands on the terminal or in the log of the test run. If the implementation sent standard error somewhere else, the returned string would still be "out\n" and a comparison against it would still pass.

The helper therefore needs to know which streams to collect. I add a small enumeration, Collect, with the values Output, Error and Both, and a last parameter that defaults to Collect::Output. The existing calls keep their meaning, including the one that passes &pid, because started stays in its position. The price is a nullptr before the new argument in the calls that do not want the process id, which I accept rather than reorder the parameters.

A caller could instead fill options.standard_error with a pipe of its own, but then each test would repeat the work of opening, closing and reading that the helper already does. A helper with two pipes is another possibility. Reading two pipes one after the other can block both sides once a child fills the pipe that is not being read, so it would need poll. One pipe per run avoids that, and separate runs can still tell the streams apart.

With Collect::Error the same script gives "err\n" from the helper, and its "out\n" has to appear on this process's standard output. With Collect::Output it is the reverse. Checking only the collected half would miss an implementation that discards the other stream, so the test also has to observe this process's own stream during the run.

For that I temporarily put the write end of a second pipe in place of standard output or standard error. A small scoped class, ScopedStream, saves a duplicate of the stream, uses dup2 to install the replacement and restores the saved one in its destructor. The destructor matters because an ASSERT_TRUE that fails returns from the test at once, and the remaining tests must not be left writing into a pipe. The saved duplicate is close-on-exec, while the copy that dup2 makes on the standard stream is not, which is exactly what the child needs in order to inherit it.

The end of input needs care. The second pipe reports its end only when every copy of its write end is closed. The scope restores the standard stream first, the helper has already waited for the child, and then the test resets own->write_end before reading. Both texts are four bytes long, so they fit in the pipe's buffer and the child does not block while nobody reads that end. Since two places now read a pipe to its end, I move the loop out of output_of into read_to_end and use it for both.

The comparisons come after the scope closes. The test framework prints failures to standard output, so a failed comparison made while standard output is replaced would send its message into the pipe. A failure inside output_of itself during the Error case could still lose its printed text that way, but the test would be marked as failed all the same.

The third arrangement passes the same descriptor as both standard_output and standard_error. It is the usual way to get a program's complete log in order, and an implementation that closes the source descriptor after its first duplication would break it. The shell runs the two echo commands one after the other and each is written out before the next starts, so the expected text is exactly "out\nerr\n".

Descriptor leaks deserve the same attention. The existing run of /bin/ls on /proc/self/fd expects "0\n1\n2\n3\n", but only with standard output redirected. I repeat it with Collect::Both while the stray descriptors are still open and expect the same four lines, because redirecting a second stream must not leave an additional number behind in the child. If ls complained about anything, that text would also be in the collected string and the comparison would fail, which is welcome.

The new checks rest on what the header states, so they should hold for the Linux implementation and the plain POSIX one alike, although both still have to be run. They need /bin/sh, which any system able to run these tests probably has. Nothing in the platform library has to change, and the comparisons already made on standard output stay as they are.

@@ -24,24 +24,57 @@
 bool close_on_exec(const FileDescriptor& fd) { return ::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC; }
 bool nonblocking(const FileDescriptor& fd) { return ::fcntl(fd.get(), F_GETFL) & O_NONBLOCK; }
 
-// Runs `program` with `options`, its standard output collected.
+// Everything that arrives at `fd` until its other end is closed.
+std::string read_to_end(const FileDescriptor& fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Puts a descriptor in the place of one of this process's own standard
+// streams until the end of the scope.
+class ScopedStream {
+  public:
+    ScopedStream(int stream, const FileDescriptor& replacement)
+        : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+        replaced_ = saved_.is_open() && ::dup2(replacement.get(), stream_) == stream_;
+    }
+    ~ScopedStream() {
+        if (saved_.is_open()) ::dup2(saved_.get(), stream_);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    int stream_;
+    FileDescriptor saved_;
+    bool replaced_ = false;
+};
+
+// The streams of a child that output_of collects.
+enum class Collect { Output, Error, Both };
+
+// Runs `program` with `options`, the streams named by `collect` collected
+// through one pipe.
 std::string output_of(const std::filesystem::path& program,
                       const std::vector<std::string>& arguments, SpawnOptions options,
-                      pid_t* started = nullptr) {
+                      pid_t* started = nullptr, Collect collect = Collect::Output) {
     auto pipe = open_pipe();
     EXPECT_TRUE(pipe);
     if (!pipe) return {};
-    options.standard_output = pipe->write_end.get();
+    if (collect != Collect::Error) options.standard_output = pipe->write_end.get();
+    if (collect != Collect::Output) options.standard_error = pipe->write_end.get();
     auto pid = spawn_process(program, arguments, options);
     EXPECT_TRUE(pid) << program;
     if (!pid) return {};
     if (started != nullptr) *started = *pid;
     pipe->write_end.reset();
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe->read_end.get(), buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string output = read_to_end(pipe->read_end);
     int status = 0;
     ::waitpid(*pid, &status, 0);
     return output;
@@ -79,6 +112,8 @@
     const std::string signals =
         output_of("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}, options);
     const std::string descriptors = output_of("/bin/ls", {"/proc/self/fd"}, options);
+    const std::string descriptors_with_error =
+        output_of("/bin/ls", {"/proc/self/fd"}, options, nullptr, Collect::Both);
     const std::string input = output_of("/usr/bin/wc", {"-c"}, options);
     const std::string environment =
         output_of("/usr/bin/printenv",
@@ -97,8 +132,36 @@
     }
     // 0, 1 and 2, and the one ls opened to read the folder.
     EXPECT_EQ(descriptors, "0\n1\n2\n3\n");
+    EXPECT_EQ(descriptors_with_error, "0\n1\n2\n3\n");
     EXPECT_EQ(input, "0\n");
     EXPECT_EQ(environment, "given\ninherited\n");
+}
+
+TEST(Spawn, EachOutputStreamGoesWhereItIsSentOrStaysThisProcesssOwn) {
+    const std::vector<std::string> script = {"-c", "echo out; echo err >&2"};
+    struct Case {
+        Collect collect;
+        int kept_stream;
+        const char* collected;
+        const char* kept;
+    };
+    for (const Case& expected : {Case{Collect::Output, STDERR_FILENO, "out\n", "err\n"},
+                                 Case{Collect::Error, STDOUT_FILENO, "err\n", "out\n"}}) {
+        auto own = open_pipe();
+        ASSERT_TRUE(own);
+        std::string collected;
+        {
+            ScopedStream stream(expected.kept_stream, own->write_end);
+            ASSERT_TRUE(stream.replaced());
+            collected = output_of("/bin/sh", script, {}, nullptr, expected.collect);
+        }
+        // Compared only now, when a failure can be printed again.
+        own->write_end.reset();
+        EXPECT_EQ(collected, expected.collected);
+        EXPECT_EQ(read_to_end(own->read_end), expected.kept);
+    }
+    // One descriptor can serve as both.
+    EXPECT_EQ(output_of("/bin/sh", script, {}, nullptr, Collect::Both), "out\nerr\n");
 }
 
 TEST(Spawn, AProgramThatCannotStartIsAnError) {
